The paint bucket fill counts in the capture tests cover only a narrow set of views: the window picture always has one physical pixel per point, and the canvas is never smaller than the page it shows. Please extend these counts to a display with two pixels per point, including a page whose edges fall between pixels, and to pages that the canvas cuts off at the left and top, at the right and bottom, or on both sides at once. A fill must stay exact on dense displays and must never touch document pixels the user could not see.

The scene helper paints a fixed 200 × 100 picture and compares the pixel indices `x` and `y` directly with the page box, which is given in points. That is correct only while one point is one pixel, and the comment above the helper says as much with "s = 1". As a result, no fill count built from this picture can notice an error in how `pixels_per_point` is applied between the capture and the document.

The second gap is clipping. `walk_document_pixels` moves a centre that falls just outside the region onto the region's edge pixel, but only on sides where the page itself ends inside the canvas. Where the canvas cuts the page, such a centre has to be skipped. The off-grid cases with corner 10.6 pin the first half of that rule, while none of the neighbouring cases has a page that runs past the canvas, so the second half could probably break unnoticed.

I give the helper a trailing `s` parameter with default 1 and let it build a capture of 200 · s by 100 · s pixels. Each pixel's position is converted to points before it is compared with the box and the line, so the case table keeps a single unit for geometry and clicks. The alternative is to scale the box and line inside each comparison, but that spreads the factor over six places and is easier to get wrong. With `s` at 1 the converted position equals the old index, so the existing cases see the same picture.

For two pixels per point I repeat the zoom 2 scene with the line at 50. Under the present helper, document column 19 reads screen column 49 and column 20 reads 51, which is on the line. At `s` 2 the centre of column 20 is at 51 points, hence pixel 102, and the line covers pixels 100 to 103. The counts must therefore stay 400 on the left and 380 on the right, because the document has not changed, only the density of the picture.

A dense display also needs an off-grid page. With corner 10.3, zoom 0.25 and `s` 2, the page starts at pixel 20.6, so the region starts at pixel 21. The centre of the first column lies at 20.85, in pixel 20, one before the region. The page's left edge is inside the canvas, so this centre takes the edge pixel, and the same happens for the first row. The whole page of 40 × 20 gives 800; without the edge rule it would give 39 · 19 = 741.

For a cut at the left and top I use corner -10.6 at zoom 1. Column 10 has its centre at -0.1, just outside the canvas, and must be skipped, which leaves columns 11 to 39 and rows 11 to 19, so 29 · 9 = 261. For the right and bottom, corner 82.6 at zoom 4 puts the centre of column 29 at 200.6 and that of row 4 at 100.6, both just beyond the canvas. That leaves 29 · 4 = 116 pixels, where pulling those centres in would give 150.

In those cases the canvas still coincides with the whole window. I therefore want one separate test where it is a smaller panel with a non-zero `canvas_min`, and where the picture continues with the same page colour beyond it. The canvas runs from (30, 20) to (71, 41) and the pan is adjusted so that the page stays at (10, 10). Columns 10 to 29 and rows 5 to 14 are filled, 200 pixels, since the centres of column 30 and row 15 fall exactly on the far edge. Clicks on the page but to the left or right of the panel must fill nothing.

I leave rotated views out, since the helper paints an upright page and a turned one needs a different picture. The expected values rely on `capture_region` rounding the origin and the size as its own comment describes, and I chose the corners so that the pixels at the region's border are page-coloured. Otherwise a strip of backdrop inside the region would blur what each count proves. Nothing outside the tests has to change.

@@ -73,13 +73,14 @@
 }
 
 // A window picture: grey backdrop, a white page over the document box and a
-// black vertical line at screen column `line_x` (points), s = 1.
+// black vertical line at screen column `line_x` (points), drawn with `s`
+// physical pixels per point.
 struct Scene {
   CaptureView view;
   ScreenCapture capture;
 };
 
-Scene page_with_line(float zoom, int line_x, int line_w, float corner = 10) {
+Scene page_with_line(float zoom, int line_x, int line_w, float corner = 10, int s = 1) {
   Scene sc;
   CaptureView& v = sc.view;
   v.canvas_min = {0, 0};
@@ -89,12 +90,17 @@
   v.document_size = {40, 20};
   v.box_min = {corner, corner};
   v.box_max = {corner + 40 * zoom, corner + 20 * zoom};
-  sc.capture = {200, 100, std::vector<uint8_t>(200 * 100 * 4)};
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      uint8_t* p = sc.capture.rgba.data() + (size_t(y) * 200 + x) * 4;
-      const bool page = x >= v.box_min.x && x < v.box_max.x && y >= v.box_min.y && y < v.box_max.y;
-      const bool line = page && x >= line_x && x < line_x + line_w;
+  v.pixels_per_point = float(s);
+  const int width = 200 * s, height = 100 * s;
+  sc.capture = {uint32_t(width), uint32_t(height),
+                std::vector<uint8_t>(size_t(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = sc.capture.rgba.data() + (size_t(y) * width + x) * 4;
+      const Vec2 at{float(x) / float(s), float(y) / float(s)};  // in points
+      const bool page = at.x >= v.box_min.x && at.x < v.box_max.x && at.y >= v.box_min.y &&
+                        at.y < v.box_max.y;
+      const bool line = page && at.x >= line_x && at.x < line_x + line_w;
       const uint8_t c = line ? 0 : page ? 250 : 60;
       p[0] = p[1] = p[2] = c;
       p[3] = 255;
@@ -124,6 +130,7 @@
     Vec2 click;
     size_t want;
     float corner = 10;
+    int s = 1;
   };
   const Case cases[] = {
       // Zoom 2: doc column 20 covers screen 50–51; the left half is 20 × 20
@@ -141,11 +148,34 @@
       // whose centres lie in pixels the page only partly covers, fill too.
       {"zoom 0.62 off the pixel grid", 0.62f, 0, 0, {15, 15}, 800, 10.6f},
       {"zoom 0.5 off the pixel grid, left of the line", 0.5f, 20, 1, {12, 12}, 19 * 20, 10.6f},
+      // Two pixels per point: a finer picture of the same document pixels.
+      {"s 2, zoom 2 left of the line", 2, 50, 2, {20, 20}, 400, 10, 2},
+      {"s 2, zoom 2 right of the line", 2, 50, 2, {70, 40}, 380, 10, 2},
+      {"s 2, zoom 0.25 off the pixel grid", 0.25f, 0, 0, {15, 12}, 800, 10.3f, 2},
+      // The canvas cuts the page: a document pixel whose centre lies just
+      // beyond the cut was not seen and stays.
+      {"cut at the left and top", 1, 0, 0, {5, 5}, 29 * 9, -10.6f},
+      {"cut at the right and bottom", 4, 0, 0, {100, 90}, 29 * 4, 82.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fill_count(page_with_line(c.zoom, c.line_x, c.line_w, c.corner), c.click), c.want);
-  }
+    const Scene sc = page_with_line(c.zoom, c.line_x, c.line_w, c.corner, c.s);
+    EXPECT_EQ(fill_count(sc, c.click), c.want);
+  }
+}
+
+TEST(CaptureFill, StopsAtTheCanvasPanel) {
+  // The canvas is a panel inside the window; the picture shows the page's
+  // colour beyond it too, but only the panel's part may fill.
+  Scene sc = page_with_line(2, 0, 0);
+  sc.view.canvas_min = {30, 20};
+  sc.view.canvas_max = {71, 41};
+  sc.view.pan = {-20, -10};  // the page stays at (10, 10)
+  // Columns 10–29 and rows 5–14: the centres of column 30 and row 15 lie on
+  // the canvas's far edge.
+  EXPECT_EQ(fill_count(sc, {40, 30}), 20u * 10u);
+  EXPECT_EQ(fill_count(sc, {20, 30}), 0u);  // on the page, left of the canvas
+  EXPECT_EQ(fill_count(sc, {80, 30}), 0u);  // on the page, right of the canvas
 }
 
 TEST(CaptureFill, ToleranceIs36OnEachChannel) {
